The SdkSet tests treat an empty log as proof that no member had trouble saving or refused a call, but they never show that such trouble reaches the set's log. Please cover a data directory that cannot be created and a capture name that would leave the data directory. The set should keep working in memory and report the trouble, without repeating the save failures on later calls.

The data directory test ends by expecting `sdk.simLog().lines()` to be empty, and its comment reads that as proof that no member had trouble saving or refused a call. That conclusion only holds if trouble really arrives in the log that the set owns. If a member were wired to another log, or failed silently, the check would still pass. The capture test has a similar gap, because it sends only the valid names "a.png" and "b.png".

For the saving side I want a directory that can never be created. The test helper `ScratchDir` already offers `unusable()`, a path whose parent is a regular file. That is better than a read-only directory, because root ignores permission bits. Analytics, leaderboard and notifications each keep their own file there, and the contract of those files is that the first failure writes one line to the log and turns the file off, while the simulator goes on in memory. I therefore make the same kinds of call as the successful test and expect at least three log lines. I use a lower bound and do not match texts, because the wording belongs to the individual simulators and their own tests are the better place for it.

The log count alone would not show that the set is still usable. With a score of 10, the completion must arrive once after the drain, `best("vexomirranking")` must be 10 and one channel must be registered. Then comes a second round: a progression event, a score of 20 and another channel. The best score must become 20, two channels must be known, and the number of log lines must be the same as after the first round. The second score has to be higher, since the board keeps only the best one and a lower score would not show that anything changed. I only count the completions and do not check their success value, because whether a score that cannot be saved counts as taken is a question for the leaderboard's own tests.

For the refusal, the capture test is the natural place, since the simulated capture is still in use before the swap. A request for "../a.png" contains a directory separator, so it is not a plain file name and has to be refused with one log line. I check right after the call that `requests()` is empty and that the log holds exactly one line. The set in that test has an empty data directory, which means memory only and logs nothing by itself, so the single line can only come from the refusal. The existing expectation that the requests equal "a.png" stays and now also confirms that the refused name does not turn up later.

No production code has to change, because these expectations follow from the documented behaviour of the simulators. The new checks pin that behaviour at the level of the whole set, where the members share one log.

@@ -94,6 +94,38 @@
   EXPECT_TRUE(sdk.simLog().lines().empty());
 }
 
+TEST(SdkSet, GoesOnInMemoryWhenTheDataDirectoryCannotBeMade) {
+  ScratchDir dir;
+  MainQueue q;
+  SdkSet sdk(dir.unusable(), q, quiet());
+  int answers = 0;
+  auto answered = [&](bool) { ++answers; };
+  sdk.analytics().initialize();
+  sdk.leaderboard().signIn(nullptr, alwaysAlive());
+  sdk.leaderboard().reportScore("vexomirranking", 10, answered, alwaysAlive());
+  NotificationChannel c;
+  c.id = "BrisvaneHM";
+  sdk.notifications().registerChannel(c);
+  q.drain();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(sdk.simLeaderboard().best("vexomirranking"), 10);
+  EXPECT_EQ(sdk.simNotifications().channels().size(), 1u);
+  // Each of the three members that save has said so in the shared log.
+  const size_t logged = sdk.simLog().lines().size();
+  EXPECT_GE(logged, 3u);
+
+  // Later calls still work and do not report the same trouble again.
+  sdk.analytics().progressionEvent(ProgressionStatus::Start, "level", 1);
+  sdk.leaderboard().reportScore("vexomirranking", 20, answered, alwaysAlive());
+  c.id = "second";
+  sdk.notifications().registerChannel(c);
+  q.drain();
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(sdk.simLeaderboard().best("vexomirranking"), 20);
+  EXPECT_EQ(sdk.simNotifications().channels().size(), 2u);
+  EXPECT_EQ(sdk.simLog().lines().size(), logged);
+}
+
 TEST(SdkSet, ClockAndScreenCaptureCanBeSwapped) {
   MainQueue q;
   SdkSetOptions o = quiet();
@@ -108,6 +140,10 @@
     void capture(const std::string& name) override { names.push_back(name); }
     std::vector<std::string> names;
   } renderer;
+  // A name that would leave the data directory is refused, with one line in the set's log.
+  sdk.screenCapture().capture("../a.png");
+  EXPECT_TRUE(sdk.simScreenCapture().requests().empty());
+  EXPECT_EQ(sdk.simLog().lines().size(), 1u);
   sdk.screenCapture().capture("a.png");
   sdk.useScreenCapture(renderer);
   sdk.screenCapture().capture("b.png");
